The code that works out how far a voice has played is repeated in several forms. The query for a source's AL state is spelled out in four places with two different starting values, the sample offset is read in two, and the queued frames are summed in two. audChannelGetPosition and audChannelGetLevel each walk the voice's queue with their own countdown, although both need the same thing: which frames of a stretch of the queue belong to the stream's current play. Please give each of these rules a single home, with positions, levels and playback unchanged.

The duplication here is about reading playback, not about controlling it. Four places declare an ALint, call alGetSourcei with AL_SOURCE_STATE and compare the result. Two places do the same with AL_SAMPLE_OFFSET and guard against a negative value, one with a conditional and the other with std::max. Two loops add up q.frames over v.queue. None of this is wrong today, but each rule has to be understood again at every copy.

The more serious repetition is in audChannelGetPosition and audChannelGetLevel. Both begin with voice_played(v) and then walk v.queue from the front, because the queue can hold blocks of other streams or of earlier plays. Both test q.owner against s->handle and q.epoch against s->epoch. That test decides whose audio a block is, and a change to it in one function but not in the other would make position and level disagree about the same queue.

The two walks also keep their books differently. The position loop takes n frames off played at each block and stops when played reaches 0. The level loop first uses up skip, then computes end from skip + window, reduces window and sets skip back to 0. The level version is the harder one to check, since three values change in the course of one iteration and their order matters.

Both walks answer one question, though. If the frames of the queue are numbered from 0 at its front, the position wants the stream's own frames in the range from 0 to voice_played(v), and the level wants its own frames in the range that starts at voice_played(v) and is window frames long. So I write one walk over a half-open range, visit_own_frames, which passes each matching block and its local bounds to a callable. The position adds up last - first, and the level looks for peaks between first and last.

In the shared walk, start is the queue frame at which the present block begins. The walk stops once start reaches to. Otherwise last is the smaller of to - start and q.frames, and first is 0 unless from lies beyond start, in which case it is from - start, capped at q.frames. A block that lies wholly before the range gets first equal to q.frames, so first < last fails and it is not visited. Since start is below to at that point, the unsigned subtraction cannot wrap.

Take a stereo stream with played_frames at 8192, two own blocks of 4096 frames in the queue and 5000 frames of the queue played. The present loop adds 4096, leaves 904 in played, and adds those 904 from the second block. The result is 13192 frames, or 52768 bytes. The new walk over the range 0 to 5000 visits 0 to 4096 in the first block and 0 to 904 in the second, which gives the same 13192 frames and 52768 bytes.

For the level, take a 48 kHz stream, whose window is 961 frames, with 3500 frames played and two blocks of 4096. Today the first block is scanned from 3500 to 4096, which is 596 frames, and the remaining 365 come from the start of the second block. With the range 3500 to 4461, the first block again gives 3500 to 4096. The second block begins at queue frame 4096, so its last bound is 4461 - 4096 = 365. If the first block belongs to another stream, both versions pass over its 596 frames and measure just those 365.

The boundaries deserve the same care. With exactly 4096 frames played, the present level code sees skip >= q.frames, drops the first block and scans 961 frames of the second. The new walk computes first and last as 4096 for the first block and skips it, then scans 0 to 961 of the second. With nothing played, the present position loop adds 0 and breaks in the first iteration, while the new one breaks before it visits anything. The position is played_frames alone in both.

For the state query I add source_state, and its starting value needs a decision. Three of the copies start from AL_STOPPED, but voice_played starts from AL_INITIAL, and there the two values lead to different results: AL_STOPPED returns the whole queue and AL_INITIAL returns 0. The starting value counts only if alGetSourcei writes nothing, which probably does not happen for a live source. I still start from AL_INITIAL. The other three places compare against AL_PLAYING alone, so they cannot tell the two values apart, and every place keeps its behaviour even in that case.

The offset is simpler. voice_played returns 0 unless the offset is positive, and the sample branch of audChannelGetPosition uses std::max(offset, 0), so the two guards are equivalent. source_offset returns a size_t with that rule inside, and the sample branch widens it to uint64_t before it multiplies by the channel count and by 2. An offset of 1000 in a stereo sample gives 4000 bytes before and after.

The sum over the queue becomes queued_frames. It is used in fill, where it is the starting value of queued, and in voice_played, where it is the answer for a stopped source. In fill, queued stays a local variable that grows by n as blocks are added. I do not ask for the sum again in each round, because that would walk the queue repeatedly for a number that fill already has. I also do not store a running total in the voice, since every place that adds or drops a block would then have to keep it correct.

I considered moving just the owner and epoch comparison into a small predicate and leaving both loops alone. That would unify the test but keep the two countdowns, and those are the part that is hard to read. Going the other way, a function that returns a list of ranges would allocate on each query for no benefit. A template with a lambda keeps the walk in one place without allocation and leaves the peak search in audChannelGetLevel, where the channel handling belongs.

A caller should notice nothing. The sound module returns audChannelGetPosition for its current stream directly, so the byte count has to stay exact and not merely close. Return values, error codes and signatures stay as they are. The new helpers take no lock, so they must run where the present queries run, which is under the mutex that these public functions already take.

Tests should pin the places where the two walks could drift apart. On a loopback device, one useful case is a stream that takes over the queue of a stream that has just ended: its position should stay 0 while the old blocks sound and then grow frame by frame. Another is a level read whose window crosses from one block into the next, with a peak placed in the second block. A restart of the same stream after it has ended covers the epoch half of the comparison, because owner alone would count the old tail there.

@@ -220,6 +220,28 @@
   if (g.efx) alSource3i(src, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(g.slot), 0, AL_FILTER_NULL);
 }
 
+// AL_INITIAL stands if AL refuses the query; voice_played then counts nothing as played, and the
+// other callers only ask whether the source is playing.
+ALint source_state(ALuint src) {
+  ALint state = AL_INITIAL;
+  alGetSourcei(src, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// Frames from the first buffer still attached to the source up to the play cursor.
+size_t source_offset(ALuint src) {
+  ALint offset = 0;
+  alGetSourcei(src, AL_SAMPLE_OFFSET, &offset);
+  return offset > 0 ? static_cast<size_t>(offset) : 0;
+}
+
+// Frames in the voice's queue, played or not, whichever stream they belong to.
+size_t queued_frames(const Voice& v) {
+  size_t total = 0;
+  for (const QueuedBuffer& q : v.queue) total += q.frames;
+  return total;
+}
+
 // Returns 0 when AL cannot give another buffer. The AL error is sticky, so it is cleared first;
 // otherwise an older error would be taken for a failure here.
 ALuint take_buffer() {
@@ -310,8 +332,7 @@
 // look-ahead that restarts from its end procedure is then queued again only
 // as fast as it plays.
 void fill(Stream& s, Voice& v) {
-  size_t queued = 0;
-  for (const QueuedBuffer& q : v.queue) queued += q.frames;
+  size_t queued = queued_frames(v);
   const size_t ch = static_cast<size_t>(s.channels);
   // The test is made before a block is added, so the queue may pass the limit by less than one
   // block: with 13288 frames queued, a full block is still added and makes 17384.
@@ -376,9 +397,7 @@
       v.queue.pop_front();
     }
     if (Stream* s = find_stream(v.owner); s && s->playing) fill(*s, v);
-    ALint state = AL_STOPPED;
-    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) {
+    if (source_state(v.source) != AL_PLAYING) {
       if (!v.queue.empty())
         alSourcePlay(v.source);  // start, or recover from an underrun
       else
@@ -520,19 +539,29 @@
 // Frames of the voice's queue already played: the source offset counts from
 // the first buffer still queued; a stopped source has played them all.
 size_t voice_played(const Voice& v) {
-  ALint state = AL_INITIAL;
-  alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+  const ALint state = source_state(v.source);
   // A stopped source no longer reports a useful offset, hence the sum over the queue. This happens
   // after an underrun, before the next pass has taken the buffers back.
-  if (state == AL_STOPPED) {
-    size_t total = 0;
-    for (const QueuedBuffer& q : v.queue) total += q.frames;
-    return total;
-  }
+  if (state == AL_STOPPED) return queued_frames(v);
   if (state == AL_INITIAL) return 0;
-  ALint offset = 0;
-  alGetSourcei(v.source, AL_SAMPLE_OFFSET, &offset);
-  return offset > 0 ? static_cast<size_t>(offset) : 0;
+  return source_offset(v.source);
+}
+
+// Walks the frames [from, to) of the voice's queue, counted from its front, and calls
+// visit(block, first, last) for each block of the stream's current play that has frames in that
+// range; first and last are counted within the block, last excluded. Blocks of other streams or
+// of earlier plays take up their part of the range but are not visited.
+template <typename Visit>
+void visit_own_frames(const Stream& s, const Voice& v, size_t from, size_t to, Visit visit) {
+  size_t start = 0;  // queue frame at which the block begins
+  for (const QueuedBuffer& q : v.queue) {
+    if (start >= to) break;
+    // A block wholly before the range gets first == q.frames and so an empty stretch.
+    const size_t first = from > start ? std::min(from - start, q.frames) : 0;
+    const size_t last = std::min(to - start, q.frames);
+    if (first < last && q.owner == s.handle && q.epoch == s.epoch) visit(q, first, last);
+    start += q.frames;
+  }
 }
 
 // Maps a 1-based device number to its name. The list is a run of zero-terminated strings closed by
@@ -851,11 +880,9 @@
   s->end_pending = false;
   s->playing = true;
   fill(*s, v);
-  ALint state = AL_STOPPED;
-  alGetSourcei(v.source, AL_SOURCE_STATE, &state);
   // A voice taken over is normally playing already, and alSourcePlay on it would start its queue
   // again from the first buffer.
-  if (state != AL_PLAYING && !v.queue.empty()) alSourcePlay(v.source);
+  if (source_state(v.source) != AL_PLAYING && !v.queue.empty()) alSourcePlay(v.source);
   t_error = AUD_OK;
   return true;
 }
@@ -913,9 +940,7 @@
   if (const Stream* s = find_stream(channel)) return s->playing ? AUD_ACTIVE_PLAYING : AUD_ACTIVE_STOPPED;
   if (const Sample* m = find_sample(channel)) {
     if (!m->source) return AUD_ACTIVE_STOPPED;
-    ALint state = AL_STOPPED;
-    alGetSourcei(m->source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING ? AUD_ACTIVE_PLAYING : AUD_ACTIVE_STOPPED;
+    return source_state(m->source) == AL_PLAYING ? AUD_ACTIVE_PLAYING : AUD_ACTIVE_STOPPED;
   }
   t_error = AUD_ERROR_HANDLE;
   return AUD_ACTIVE_STOPPED;
@@ -931,24 +956,16 @@
     uint64_t frames = s->played_frames;
     if (s->voice >= 0) {
       const Voice& v = g.voices[static_cast<size_t>(s->voice)];
-      size_t played = voice_played(v);
-      // Spreads the played frames over the queue from the front; blocks of other streams or plays
-      // use up their share without being counted. With 8192 frames taken back and 5000 played in
-      // the queue, two own blocks give 4096 + 904, in all 13192 frames or 52768 bytes in stereo.
-      for (const QueuedBuffer& q : v.queue) {
-        const size_t n = std::min(played, q.frames);
-        if (q.owner == s->handle && q.epoch == s->epoch) frames += n;
-        played -= n;
-        if (played == 0) break;
-      }
+      // With 8192 frames taken back and 5000 played in the queue, two own blocks give 4096 + 904,
+      // in all 13192 frames or 52768 bytes in stereo.
+      visit_own_frames(*s, v, 0, voice_played(v),
+                       [&](const QueuedBuffer&, size_t first, size_t last) { frames += last - first; });
     }
     return frames * static_cast<uint64_t>(s->channels) * 2;
   }
   if (const Sample* m = find_sample(channel)) {
     if (!m->source) return 0;
-    ALint offset = 0;
-    alGetSourcei(m->source, AL_SAMPLE_OFFSET, &offset);
-    return static_cast<uint64_t>(std::max(offset, 0)) * static_cast<uint64_t>(m->channels) * 2;
+    return static_cast<uint64_t>(source_offset(m->source)) * static_cast<uint64_t>(m->channels) * 2;
   }
   return fail0(AUD_ERROR_HANDLE);
 }
@@ -963,32 +980,22 @@
   if (!s) return find_sample(channel) ? 0 : fail0(AUD_ERROR_HANDLE);
   if (s->voice < 0) return 0;
   const Voice& v = g.voices[static_cast<size_t>(s->voice)];
-  size_t skip = voice_played(v);
+  const size_t played = voice_played(v);
   // At 48 kHz this is 960 + 1 frames; the extra one keeps the window from being empty.
-  size_t window = static_cast<size_t>(kLevelWindow * s->rate) + 1;
+  const size_t window = static_cast<size_t>(kLevelWindow * s->rate) + 1;
   int left = 0;
   int right = 0;
   const size_t ch = static_cast<size_t>(s->channels);
-  for (const QueuedBuffer& q : v.queue) {
-    if (window == 0) break;
-    if (skip >= q.frames) {
-      skip -= q.frames;
-      continue;
-    }
-    const size_t end = std::min(q.frames, skip + window);
-    if (q.owner == s->handle && q.epoch == s->epoch) {
-      for (size_t f = skip; f < end; ++f) {
-        left = std::max(left, std::abs(static_cast<int>(q.pcm[f * ch])));
-        // Index ch - 1 is the second channel in stereo and the same sample in mono, so a mono
-        // stream shows equal levels on both sides.
-        right = std::max(right, std::abs(static_cast<int>(q.pcm[f * ch + ch - 1])));
-      }
-    }
-    // Frames of another stream use up the window too, because it measures time ahead and not
-    // frames of this stream.
-    window -= end - skip;
-    skip = 0;
-  }
+  // Frames of another stream use up the window too, because it measures time ahead and not frames
+  // of this stream.
+  visit_own_frames(*s, v, played, played + window, [&](const QueuedBuffer& q, size_t first, size_t last) {
+    for (size_t f = first; f < last; ++f) {
+      left = std::max(left, std::abs(static_cast<int>(q.pcm[f * ch])));
+      // Index ch - 1 is the second channel in stereo and the same sample in mono, so a mono
+      // stream shows equal levels on both sides.
+      right = std::max(right, std::abs(static_cast<int>(q.pcm[f * ch + ch - 1])));
+    }
+  });
   return static_cast<uint32_t>(left) | (static_cast<uint32_t>(right) << 16);
 }
 
